The safe box dialog shows the balance as one unbroken run of digits, such as 1234567 两. Large amounts are hard to read, and it is easy to mistake one for another ten times its size just before moving silver. Please show the amount with its digits in groups of three, separated by commas. The longer text must not make things worse where the advert leaves a narrow text column. There the figure should be set smaller, down to the size of the small text around it, and stay on the middle of its present line. With enough room, its size and position stay as they are.

The balance line in `DrawContent` formats `balance_` with `"%d 两"` into a 32-byte buffer, sets 宋体 at size 25 and weight 1200, and draws the result at `left`, 36. The digits therefore come out as one solid run. With 1234567 the user reads "1234567 两" and has to count digits to tell it from 12345670. This dialog is where people decide how much silver to move, so the magnitude should be clear at a glance.

Grouping by three with commas is the smallest change that achieves this. I also consider a shortened reading in units of ten thousand, but it would either round the amount or need a second line beside the exact one. A safe box should show the exact figure, and commas keep every digit. I do not use the locale's grouping either: `std::snprintf` with a grouping flag is not portable, and its result would depend on the process locale, which this dialog should not touch.

The commas have a cost, because they make the text longer. The largest `int32_t`, 2147483647, takes 10 digits today and 13 characters once it is grouped. The text starts to the right of the advert, so the space available depends on the advert picture, and the font size is fixed at 25 whatever that space is. If I only added commas, a balance that just fits today could run past its column, or wrap towards the note below it, depending on how the canvas treats long lines. So the grouping and the choice of font size belong together.

For the size I rely on the font's proportions: in 宋体 a digit, comma or space is half as wide as the font size, and a Chinese character is a full size wide. I call one such half width a column. The unit, a space and one Chinese character, takes three columns, so I keep that count as a constant next to the unit's text. Counting the bytes of the whole string would tie the result to the encoding of the Chinese character. The largest size that fits is then `width * 2 / columns`, limited to the range from 12 to 25. This ignores any extra character spacing in the canvas style, which is probably small but still has to be checked on screen.

The canvas also offers `MeasureTextHeight`, and I could try sizes in a loop until the text takes a single line. That would need a reference height for each size and would depend on the wrapping rules, all for a string made of digits, commas and a fixed unit. `FitText` fills the whole surface with a label, so it does not suit one line among several. The arithmetic is easier to follow, and it gives the same answer each time for the same width and amount.

Take 1234567 with a text column of 276 pixels. The present code draws "1234567 两" at size 25. The new code groups the digits to "1,234,567", which is 9 columns, and 3 for the unit make 12. The fitting size is 552 / 12 = 46, which is limited to 25, so the amount is drawn as "1,234,567 两" at size 25 and still at 36. Only the commas differ.

Now take 2147483647 in a column of 160 pixels. Today the text has 13 columns at size 25, about 162 pixels, which is already slightly too wide. Grouped, it has 16 columns and would need 200 pixels at size 25. The new code computes 320 / 16 = 20, and at size 20 the text takes the 160 pixels that are there. The vertical position moves from 36 to 38, half of the 5 pixels saved rounded down, so the smaller figure stays on the middle of the line instead of hanging from its top.

At the edges, an amount below 1000 gets no comma, because the loop runs only while more than three digits remain to its left. So 0 still reads "0 两" and 999 still reads "999 两". Six digits give one comma and no leading one. A very wide advert can make the column tiny or even negative; the quotient then falls below 12 and the size stops at 12, which is still legible although the text may overrun. The divisor cannot be zero, since the unit alone accounts for three columns.

The stored number does not change, so `GetBalance` still answers the plain `int32_t`. The input bar, which calls `SetBalance` and `RefreshBalance`, needs no change, and neither does the class's interface: both helpers are local to this source file. `<cstdio>` served the old formatting, so `<string>` takes its place, and `<algorithm>` comes in for `std::clamp`. The opening comment of the file should also say how the amount is shown.

A test should pin the grouping at 0, 999, 1000, 999999, 1000000 and 2147483647, and the size at a wide column, at one that needs a reduction and at one below the minimum. The helpers are private to the file, so such a test has to go through the dialog and look at the pixels of the content canvas. The style left on the canvas does not help, because the note sets size 12 right after the balance is drawn.

@@ -2,8 +2,9 @@
  * Shows the safe box balance on a panel with a clickable advert and opens the dialogs that move
  * silver in and out. Create builds the panel, then its canvas, then the content and the buttons.
  * Buttons and advert post messages that OnMessage turns into actions. A new balance passes through
- * SetBalance, which redraws the whole content, and the two transfer dialogs are made on first use
- * and kept in members.
+ * SetBalance, which redraws the whole content. The amount is shown with its digits in groups of
+ * three, in a font that shrinks when the text column is too narrow for it. The two transfer
+ * dialogs are made on first use and kept in members.
  */
 #include "framework/frame/SafeBoxDlg.h"
 
@@ -17,7 +18,8 @@
 #include "framework/frame/TakeDepositDlg.h"
 #include "framework/util/BoundedBytes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,14 @@
 constexpr int kNoteColour = 0x96AFA5;
 constexpr int kButtonGap = 8;
 constexpr int kButtonBottomInset = 8;
+constexpr const char* kBalanceUnit = " 两";
+// The unit's width in half-width characters: the space and one full-width character.
+constexpr int kBalanceUnitColumns = 3;
+constexpr int kBalanceTop = 36;
+constexpr int kBalanceWeight = 1200;
+// The balance is drawn at the full size where it fits, and at no less than the smallest size.
+constexpr int kBalanceFullSize = 25;
+constexpr int kBalanceSmallestSize = 12;
 
 }  // namespace
 
@@ -59,6 +69,31 @@
     }
     return canvas;
 }
+
+namespace {
+
+// 1234567 becomes "1,234,567"; an amount below 1000 has no comma. The amount is not negative.
+std::string GroupDigits(int32_t amount)
+{
+    std::string digits = std::to_string(amount);
+    // From the right, so that the commas already placed do not move the next position.
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The font size at which `columns` half-width characters fit `width` pixels, within the limits
+// above. A half-width character is half as wide as the font size, so 16 columns in 160 pixels
+// give 20.
+int BalanceFontSize(int columns, int width)
+{
+    return std::clamp(width * 2 / columns, kBalanceSmallestSize, kBalanceFullSize);
+}
+
+}  // namespace
 
 void SafeBoxDlg::DrawContent()
 {
@@ -96,10 +131,13 @@
     canvas->SetTextColour(0);
     canvas->SetFont(12, 400, "宋体");
     canvas->DrawText(left, 14, "您在保险箱存有现银：");
-    char balance[32];
-    std::snprintf(balance, sizeof balance, "%d 两", balance_);
-    canvas->SetFont(25, 1200, "宋体");
-    canvas->DrawText(left, 36, balance);
+    const std::string digits = GroupDigits(balance_);
+    const std::string balance = digits + kBalanceUnit;
+    const int columns = static_cast<int>(digits.size()) + kBalanceUnitColumns;
+    const int size = BalanceFontSize(columns, width);
+    canvas->SetFont(size, kBalanceWeight, "宋体");
+    // A smaller figure stays on the middle of the line that the full size takes.
+    canvas->DrawText(left, kBalanceTop + (kBalanceFullSize - size) / 2, balance.c_str());
     canvas->SetTextColour(kNoteColour);
     canvas->SetFont(12, 400, "宋体");
     const char* note = "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
